Reopening the file chooser always proposes Passwords.csv in the start folder, even when the box already holds a path, so users must browse back to correct a choice. It should start from the entered file or folder, with today's proposal kept when the box is empty or names a folder that does not exist.

chooseFile builds its proposal from the startFolder callback, or from the process's current directory when that is unset, and always appends Passwords.csv. It writes a confirmed choice into Edit1, but it never reads Edit1 before opening the chooser. With a start folder of C:/Linkvale and D:/Backup/edge.csv in the box, the prompter is therefore handed C:/Linkvale/Passwords.csv. Someone who only wants the neighbouring file in D:/Backup has to navigate there again, and an export name typed by hand is lost from the proposal.

I want the box itself to be the source of the proposal. Remembering the last chosen path in a member would miss a path that is typed or pasted, and it could disagree with what the box shows. Reading the trimmed text of Edit1 covers both and needs no new state. The start folder keeps its role as the default, and it also becomes the base for a relative entry: backup.csv gives C:/Linkvale/backup.csv if C:/Linkvale exists. The run callback receives only a file name, so how it resolves a relative one still has to be checked. A confirmed choice replaces the entry anyway.

An entry can also be a folder. For D:/Backup, if that folder exists, the proposal becomes D:/Backup/Passwords.csv, because handing over the bare folder would lose the default file name. For a file, I check that its folder exists, not the file itself, since an export normally names a file that is still to be created. If the folder is missing, as with a mistyped D:/Bakup/edge.csv, the proposal stays C:/Linkvale/Passwords.csv. With the first example the new lines hand over D:/Backup/edge.csv, provided D:/Backup exists.

The title, the filter and the save flag passed to the prompter stay as they are, and an empty result still leaves the box alone. A test with a recording Prompter and a temporary folder should pin down the proposed path for an empty box, a file not yet created, an existing folder, a relative name and a path whose folder is missing. It should also cancel once with text in the box and check that the text survives.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,13 +95,25 @@
 }
 
 void PasswordFileWindow::chooseFile() {
-    // Without a startFolder callback the chooser starts in the process's current directory and
-    // proposes Passwords.csv there. The last argument is true only in double-click mode, which is
-    // the export window.
+    // By default the chooser proposes Passwords.csv in the start folder, which is the process's
+    // current directory without a startFolder callback.
     const QString folder = startFolder ? startFolder() : QDir::currentPath();
+    const QString defaultName = QStringLiteral("Passwords.csv");
+    QString proposed = QDir(folder).filePath(defaultName);
+    // A path already in the box takes precedence as long as its folder exists. The file itself
+    // need not exist, and a relative path is taken from the start folder.
+    const QString entered = Edit1->text().trimmed();
+    if (!entered.isEmpty()) {
+        const QFileInfo entry(QDir(folder), entered);
+        if (entry.isDir())
+            proposed = QDir(entry.filePath()).filePath(defaultName);
+        else if (entry.dir().exists())
+            proposed = entry.filePath();
+    }
+    // The last argument is true only in double-click mode, which is the export window.
     const QString chosen = prompter_.chooseFile(
-        windowTitle(), QStringLiteral("CSV File|*.csv"),
-        QDir(folder).filePath(QStringLiteral("Passwords.csv")), chooser_ == Chooser::OnDoubleClick);
+        windowTitle(), QStringLiteral("CSV File|*.csv"), proposed,
+        chooser_ == Chooser::OnDoubleClick);
     // An empty result leaves the box's text as it was.
     if (!chosen.isEmpty())
         Edit1->setText(chosen);
